Adding a macro from a source file tidies up by hand. The open file is closed separately for the normal path and for the out-of-memory path, and the translated image is given back in three places, once for each outcome of the translation. A new early return could easily leak either one.

Simplify this so that the descriptor and the image are each released by one piece of code, however the work ends. Results must stay the same, and the image must still be given back before the macro space is locked.

Two resources in this file are released by hand. In `readSource` the descriptor `fd` is closed once at the bottom, and once more inside a `catch (const std::bad_alloc &)` block that exists only to close it and rethrow. After the `start` call, the image in `instore[1].strptr` is passed to `releaseImage` in three places: under `rc == -5`, under the general failure test, and after `macroCopyBytes` has made the copy. As far as I can tell, none of these paths leaks today. The trouble is that correctness depends on every exit remembering its own cleanup.

The manual close also shapes the reader's loop. Because returning early would skip `close(fd)`, each failure is recorded in `ok`, and `ok` then drives the `while` condition and the final return. Once the descriptor closes itself, the flag has no purpose. A failed `fstat`, a file that is not regular, or a size of 2^32 or more can simply return false, and so can text that grows to that size during reading.

For the descriptor I want a very small struct whose destructor calls `close`. It is created directly after the `fd < 0` test, so it only ever holds a valid descriptor and needs no check of its own. If `text.append` throws `std::bad_alloc`, unwinding closes the file and the exception carries on to the caller, which is what the catch-and-rethrow does now. The module's rule is that every entry point catches that exception and answers its out-of-memory code, so the exception still has to leave `readSource`.

For the image, `std::unique_ptr` with a custom deleter fits well, because the memory is a plain `char *` with a special way of being freed. The body of `releaseImage` becomes the deleter unchanged: it looks up `RexxFreeMemory` and falls back to `free`. A `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (instore[1].strptr)` tests on both failure paths. This needs `<memory>`. I could use a `unique_ptr` for the descriptor as well, but an `int` is not a pointer, and making it look like one would be harder to read than a four-line struct.

The order of release needs some care. At present the image is given back after the copy and before the lock guard on `space.lock` is constructed. If I left it entirely to the destructor, the interpreter's image would stay allocated next to our copy while `macroStore` runs. That raises peak memory at a point where running out is an expected outcome. So I call `reset()` right after copying, at the same point as the present release, and note the reason in a short comment. The destructor then has nothing left to do on the success path.

I also considered moving the translation into a helper of its own, so that the holder's scope would end before the lock is taken. That would work, but it moves the argument setup and the result mapping as well, which is a lot of movement for the sake of one `reset()`. Keeping the sequence inline leaves the mapping from `rc` to the `RXMACRO_` codes easy to compare with what is there now.

Take a regular file of 10 bytes, assuming the first `read` returns all of it. Today that `read` gives 10, the bytes are appended, the next `read` gives 0, the loop breaks with `ok` still true, and the function closes `fd` and returns true. With the new loop the second `read` reaches `return r == 0`, which is true, and the destructor closes the file. If the second `read` fails with -1 and `errno` is not `EINTR`, the old code sets `ok` to false and the new code returns `-1 == 0`, so both answer false. `EINTR` still retries, because that test stays first.

On the translation side, suppose `rc` is -5 and an image pointer is set. Both versions release the image and return `RXMACRO_NO_STORAGE`. If `rc` is -13 and the pointer is null, both return `RXMACRO_TRANSLATION_ERROR` and release nothing. If `rc` is 0 with a non-null pointer but a `strlength` of 0, that is still a translation error and the image is still released. The -5 test has to stay ahead of the general one, since -5 is also non-zero.

When `macroCopyBytes` returns null, the interpreter's image is already gone by the time `image.bytes` is checked, exactly as now. After `reset()`, `instore[1].strptr` is left dangling, as it is today after `releaseImage`, and nothing below reads it. The length is copied into `image` before that point.

No caller should notice a difference, so the existing tests are the right guard. They already expect `RXMACRO_SOURCE_NOT_FOUND` for a missing file, `RXMACRO_TRANSLATION_ERROR` for a bad source, and success for good ones. A useful extra test would pass a directory as the source file many times and check that the number of open descriptors does not grow, because that path now leaves through an early return.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "apisupport/macrospace.h"
@@ -17,27 +18,26 @@
                                int16_t *, PRXSTRING);
 using RexxFreeEntry = int32_t(void *);
 
+// Closes an open descriptor on every way out of a scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 bool readSource(const char *file, ApiString &text) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    DescriptorCloser closer{fd};
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size < ((uint64_t)1 << 32);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size >= ((uint64_t)1 << 32)) return false;
     char chunk[65536];
-    while (ok) {
+    for (;;) {
         ssize_t r = read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        try {
-            text.append(chunk, (size_t)r);
-        } catch (const std::bad_alloc &) {
-            close(fd);
-            throw;
-        }
-        if (text.size() >= ((size_t)1 << 32)) ok = false;
+        if (r <= 0) return r == 0;
+        text.append(chunk, (size_t)r);
+        if (text.size() >= ((size_t)1 << 32)) return false;
     }
-    close(fd);
-    return ok;
 }
 
 // An entry of the interpreter library: in the global scope, or in the
@@ -54,11 +54,15 @@
     return nullptr;
 }
 
-void releaseImage(char *p) {
-    auto *release = (RexxFreeEntry *)interpreterEntry("RexxFreeMemory");
-    if (release) release(p);
-    else free(p);
-}
+// Gives a program image back to the interpreter library that built it.
+struct ImageRelease {
+    void operator()(char *p) const {
+        auto *release = (RexxFreeEntry *)interpreterEntry("RexxFreeMemory");
+        if (release) release(p);
+        else free(p);
+    }
+};
+using ImageHolder = std::unique_ptr<char, ImageRelease>;
 
 }  // namespace
 
@@ -82,17 +86,12 @@
     RXSTRING instore[2] = {{(uint32_t)text.size(), text.data()}, {0, nullptr}};
     int16_t retc = 0;
     int32_t rc = start(1, &argument, sourcefile, instore, nullptr, RXCOMMAND, nullptr, &retc, nullptr);
+    ImageHolder translated(instore[1].strptr);
     // Error 5: the translation ran out of memory.
-    if (rc == -5) {
-        if (instore[1].strptr) releaseImage(instore[1].strptr);
-        return RXMACRO_NO_STORAGE;
-    }
-    if (rc != 0 || !instore[1].strptr || !instore[1].strlength) {
-        if (instore[1].strptr) releaseImage(instore[1].strptr);
-        return RXMACRO_TRANSLATION_ERROR;
-    }
-    MacroImage image = {macroCopyBytes(instore[1].strptr, instore[1].strlength), instore[1].strlength, false};
-    releaseImage(instore[1].strptr);
+    if (rc == -5) return RXMACRO_NO_STORAGE;
+    if (rc != 0 || !translated || !instore[1].strlength) return RXMACRO_TRANSLATION_ERROR;
+    MacroImage image = {macroCopyBytes(translated.get(), instore[1].strlength), instore[1].strlength, false};
+    translated.reset();  // not kept beside the copy while the macro is stored
     if (!image.bytes) return RXMACRO_NO_STORAGE;
     MacroSpace &space = macroSpace();
     std::lock_guard<std::mutex> hold(space.lock);
